On the float-based field objects, a component can be reached by name or by index, for example v.y and v[1] on an SFVec3f. The float read and the copy-modify-store write are written out separately for each route, and only a comment says they agree. Have both routes share one implementation so they cannot drift apart. Script-visible behaviour, including out-of-range indexes, must stay the same.

GetComponent and SetComponent serve the named components, with the float position I fixed as a template argument. CKvoESSFloats<T, N>::GetArrayProperty and PutArrayProperty serve numeric indexes, with the position computed at run time by IndexOf. Apart from that, the two pairs do the same work. Both getters view the field's storage as floats and wrap one of them in a Number. Both setters copy the value, overwrite one float with the result of KvoESNumberArg narrowed to float, and pass the whole copy to SetData. The comment in PutArrayProperty promises that v[1] = 5 and v.y = 5 have the same effect, but nothing in the code enforces it: a change to one setter would leave the other behind.

The only real difference is when the position becomes known, so I make it an ordinary int parameter of two small templates, GetFloatAt and SetFloatAt. GetComponent and SetComponent keep their signatures, because they are used as plain function pointers of the getter and setter types, and they simply forward I. I considered having the array methods dispatch to GetComponent<T, 0>, GetComponent<T, 1> and so on, but that needs a switch or a table for each N just to turn a run-time number back into a template argument. Routing named access through PutArrayProperty is no better, since it would wrap a known position in a script value only to have IndexOf unpack it again.

The range check stays in the array methods. GetFloatAt and SetFloatAt do no checking, and their comment says that the caller guarantees the position. For named components it is a constant, and for indexes the test i < 0 || i >= N has already returned. The policy for bad indexes also belongs there: a read answers the number 0 and a write is dropped, which makes no sense for a named component.

Take an SFVec3f holding (1, 2, 3). Today v[1] = 5 copies the point3, sets float 1 to 5 and stores (1, 5, 3), and v.y = 5 does the same in its own lines. Afterwards both call SetFloatAt<point3> with position 1 and store (1, 5, 3). With v[3] = 7, i is 3 and N is 3, so the method returns before any write, now as before, and reading v[3] still gives 0. The indexed write now goes through SetWhole, which makes one more local copy of a few floats before calling SetData. The field still gets exactly one SetData call per write, so its listeners should notice no difference.

The conversion still happens after the copy is taken and before SetData, so the order of operations is unchanged on both routes. The comment in PutArrayProperty has to change, because it describes a resemblance that is now a shared function. A test should write each component by name and read it back by index, then the reverse, on all four float types, including angle as index 3 of an SFRotation. It should also pin down that index N and index -1 read 0 and leave the value untouched.

@@ -98,20 +98,34 @@
     static_cast<CKvoESFieldObject*>(self)->GetField()->SetData(&copy);
 }
 
+// Access to one float of the value, shared by the named components and the numeric indexes. The
+// position isn't tested here: the caller guarantees that T has a float at i.
+template <class T>
+sKvoESValue GetFloatAt(CKvoESObject* self, int i)
+{
+    return sKvoESValue::Number(reinterpret_cast<float*>(&ValueOf<T>(self))[i]);
+}
+
+// Changes one float in a copy and stores the whole value, which leaves the other components as
+// they were.
+template <class T>
+void SetFloatAt(CKvoESObject* self, int i, const sKvoESValue& v)
+{
+    T copy = ValueOf<T>(self);
+    reinterpret_cast<float*>(&copy)[i] = static_cast<float>(KvoESNumberArg(self->GetContext(), v));
+    SetWhole(self, copy);
+}
+
 template <class T, int I>
 sKvoESValue GetComponent(CKvoESObject* self)
 {
-    return sKvoESValue::Number(reinterpret_cast<float*>(&ValueOf<T>(self))[I]);
-}
-
-// Changes one float in a copy and stores the whole value, which leaves the other components as
-// they were.
+    return GetFloatAt<T>(self, I);
+}
+
 template <class T, int I>
 void SetComponent(CKvoESObject* self, const sKvoESValue& v)
 {
-    T copy = ValueOf<T>(self);
-    reinterpret_cast<float*>(&copy)[I] = static_cast<float>(KvoESNumberArg(self->GetContext(), v));
-    SetWhole(self, copy);
+    SetFloatAt<T>(self, I, v);
 }
 
 // A missing argument and an argument that holds no field object both count as the zero vector; a
@@ -453,15 +467,12 @@
 template <class T, int N>
 void CKvoESSFloats<T, N>::PutArrayProperty(const sKvoESValue& index, const sKvoESValue& value)
 {
-    // Indexes outside 0 to N-1 are dropped silently. A valid one changes a copy and stores it
-    // whole, like the named component setters, so v[1] = 5 and v.y = 5 have the same effect on an
-    // SFVec3f.
+    // Indexes outside 0 to N-1 are dropped silently. A valid one is stored by the function that
+    // the named component setters use, so v[1] = 5 and v.y = 5 have the same effect on an SFVec3f.
     const int i = IndexOf(GetContext(), index);
     if (i < 0 || i >= N)
         return;
-    T copy = *static_cast<T*>(GetField()->GetData());
-    reinterpret_cast<float*>(&copy)[i] = static_cast<float>(KvoESNumberArg(GetContext(), value));
-    GetField()->SetData(&copy);
+    SetFloatAt<T>(this, i, value);
 }
 
 template <class T, int N>
@@ -471,7 +482,7 @@
     // Out-of-range reads give the number 0, not undefined as in the base class.
     if (i < 0 || i >= N)
         return sKvoESValue::Number(0);
-    return sKvoESValue::Number(reinterpret_cast<float*>(GetField()->GetData())[i]);
+    return GetFloatAt<T>(this, i);
 }
 
 // The template bodies live in this source file, so each combination used elsewhere has to be
